When the main stage is set up with six products already put and no warp begun, it starts the overdue warp at once, unless a story page covers the stage. In that case the warp is passed over, and closing the page does not start it either. The player is left on a finished route with full stars and nothing happening.

The overdue warp should begin as soon as the story page has ended. It must still wait while the page is up, and it must not begin a second time if it is already running. A set-up without a story page should behave as it does today.

The recovery at the end of `setUp` runs once, under the condition `!eventViewShown && isExpMax()`. Its comment names the state it repairs: six stars stored, but the process killed before the warp began. The `eventViewShown` half is right in itself, because a warp must not start underneath a story page. The fault is that the condition treats "not now" as "not at all". When the page ends, the `TEXT_EVENT_FINISH` branch of `eventFromView` calls `onTextEventFinish()` and does nothing more, so nobody asks about the stars again.

Take a store with six stars and a story event waiting. At the end of `setUp`, `eventViewShown` is true and `isExpMax()` is true, so the present condition is false and no warp starts. The player reads the page, the finish event arrives, `eventViewShown` becomes false, and the stage simply resumes with full stars. With the new lines, `setUp` still declines, but the finish branch evaluates the same question with `eventViewShown` now false and calls `startProductWarp()`. With five stars `isExpMax()` is false in both places, so the stage resumes as it does now.

I want both places to ask one question, so I put it into a small file-local predicate, `isWarpDue`, which takes the scene. It can be a free function because `isEventViewShown`, `isTimeTravelling` and `isExpMax` are all public on `GameMainScene`. That keeps the class declaration untouched, which a new private method would not. It takes a non-const reference because `isExpMax` is not a const member.

The obvious spot for the second check would be inside `onTextEventFinish`, but that is the wrong level. `showQueuedEvent` calls that function directly when the page cannot be created, and this happens in the middle of `setUp`. A warp started there would begin before the rest of the set-up has run. In that failure case `eventViewShown` is already false again when `setUp` reaches its own check, so the warp starts there today and continues to do so. Placing the new check in the event branch covers a page that really ended and leaves the failure case alone.

Another option is to test the stars in every pass of the main loop. It would also work, but it repeats a question whose answer matters at just two moments, and it would start a warp for any other way of filling the stars. The finish event is the precise moment, so I prefer it.

The order within the branch matters. `onTextEventFinish()` has to complete first, since it clears the flag that `isWarpDue` reads. It also does the bookkeeping of the event just read and may turn the crowd's sounds back on, whereas the warp moves the game on to another scene and wants those sounds off. Running the warp last lets its settings win. A tutorial or advertisement requested by the finish can probably still appear around the start of the warp. I leave that as it is, because those requests belong to the finished event.

The predicate also tests `isTimeTravelling()`. Without it, a second finish event arriving during the warp could start another one if the stars still read as full. `startProductWarp` sets `timeTravelling` before anything else, so the test holds from the first moment. The product strip needs no special care: `startProductWarp` already looks it up by tag and skips it when it is absent. Only its comment, which names `setUp` as the one case without a strip, has to mention the story page too. The comment in `onTextEventFinish` about the stage moving again needs the same kind of correction.

A test should set up the scene with six stars and a queued story event, and check that `isTimeTravelling()` is false while the page is up and true after `TEXT_EVENT_FINISH`. The same sequence with five stars should leave it false. Six stars without an event should still give a warp directly from `setUp`, and a repeated finish event should not add a second travel effect.

@@ -97,6 +97,14 @@
                VelmUtil::createIndexedKey(SavedKeys::FOUND_PRODUCT_LIST, productId)) != 0;
 }
 
+// Whether full stars are still waiting for their warp and it may begin now: not under a story page,
+// which the warp has to wait for, and not when a warp is already running. Asked at the two moments
+// when an overdue warp can begin, the end of setUp and the end of a story page; the put of the sixth
+// product starts its warp by itself.
+bool isWarpDue(GameMainScene& scene) {
+    return !scene.isEventViewShown() && !scene.isTimeTravelling() && scene.isExpMax();
+}
+
 // The dialog id of a dialog answer ([dialog id, context]); 0, with a log line, without an answer.
 int readDialogId(const char* eventName, void* param) {
     const VariantList* answer = ViewEventParam::readList(eventName, param);
@@ -169,7 +177,8 @@
     soundSchedule.start(engine::Director::getInstance()->getClock().getSeconds(), lastStageMode);
     tutorials.onSetUpDone();
     // Six stars and no warp: a store from before the put and its warp were one group, killed between them.
-    if (!eventViewShown && isExpMax()) {
+    // While a story page is up the warp waits, and eventFromView starts it when the page has ended.
+    if (isWarpDue(*this)) {
         engine::Log::write(logTag, "six products put and no warp begun; the warp begins now");
         startProductWarp();
     }
@@ -449,6 +458,14 @@
         openSettings();
     } else if (is(StoryEvents::TEXT_EVENT_FINISH)) {
         onTextEventFinish();
+        // The warp that setUp held back for the page. It comes after the whole finish, which clears
+        // eventViewShown and may switch the crowd's sounds on again; the warp needs them off. It is
+        // not part of onTextEventFinish, because showQueuedEvent calls that in the middle of setUp
+        // when the page could not be created, and setUp then starts the warp itself at its end.
+        if (isWarpDue(*this)) {
+            engine::Log::write(logTag, "the story page ended with six products put; the warp begins now");
+            startProductWarp();
+        }
     } else if (is(PowerUpEvents::CLOSE_POWER_UP_VIEW)) {
         panels.closePowerUp();
     } else if (is(ViewEvents::CLOSE_PURCHASE_ITEM_VIEW)) {
@@ -521,7 +538,8 @@
 }
 
 void GameMainScene::onTextEventFinish() {
-    // Lets the main loop move the stage again from the next frame.
+    // Lets the main loop go on from the next frame: it moves the stage again, or the effect of an
+    // overdue warp that eventFromView starts right after this.
     eventViewShown = false;
     // Read from the store again, not taken from the value at set-up.
     int route = readRoute();
@@ -645,7 +663,8 @@
     // Set before anything else, so that handleWarpGuard already ignores presses while the strip
     // slides away.
     timeTravelling = true;
-    // The strip is there when the warp follows a put, but not when setUp starts the warp.
+    // The strip is there when the warp follows a put, but not when an overdue warp begins in setUp or
+    // at the end of a story page.
     if (engine::Node* strip = getChildByTag(productsSideTableTag)) {
         if (auto* table = dynamic_cast<ProductsSideTableView*>(strip))
             table->changeTouchableState(false);
